Some tests of the process runner can pass without proving what they claim. The stop test asks for its stop after a fixed 100 ms and would accept a program that never started, or one that slept its full 30 s. The checks that a program was not run rely on missing marker files, but nothing shows that those scripts can run and leave them. The PATH test also leaves PATH empty if it was unset before. Make these tests fail when their premise does not hold, and put PATH back exactly as it was.

The weakness these tests share is that they conclude something from an absence or from a result that has more than one cause. `SolverOutcome::Kind::Stopped` is what the runner returns for a killed program, but the same test shows that it is also the result when the stop was asked before the start. A missing marker file means that a script was not run, but it also fits a script that could not run.

The stop test is the clearest case. It starts a thread that sleeps for 100 ms and then calls `request_stop()`, while the main thread calls `run_watched` on a script that is nothing but `exec sleep 30`. The 100 ms is a guess at how long the program needs to start. Nothing in the test records whether the program was really running when the stop arrived.

Take a busy machine where the main thread is held up for 120 ms before it reaches `run_watched`. The request is already set at 100 ms, so the runner refuses to start `slow-solver` and returns `Stopped` with nothing to report. `EXPECT_EQ` on the kind passes and the console is empty, so the test is green although no program was ever killed. It then merely repeats the second half of the same test.

The opposite failure slips through as well. Suppose the runner noticed the stop only after the sleep had ended by itself, and still returned `Stopped`. The present test would take 30 s and pass, because it never looks at the time. A test named `AStopKillsTheRunningProgramAndReportsNothing` should tell that case apart.

A longer fixed delay does not solve this. It makes every run slower and only lowers the chance of the early stop. The script itself knows when it is running, so I let it say so: it creates a file called `running` and then becomes the sleep. The stopping thread polls for that file every 5 ms and asks for the stop once the file exists. On a quick machine this is probably faster than the 100 ms, and on a slow one it waits as long as it has to.

The polling needs a limit, because a program that fails to start would otherwise leave the thread waiting forever and `join()` would never return. I choose 20 s, which is generous for starting a shell and still below the 30 s of the sleep. The thread asks for the stop in either case, so a program that runs but never creates its file is ended too. Whether the file was seen goes into a `bool` that the main thread reads only after `join()`, so there is no data race on it.

For the time check I measure with `steady_clock` around `run_watched` and expect less than 30 s. That bound is not a performance target. A run that waits for the sleep to finish cannot take less than 30 s, so any shorter run did not wait for it. A tighter bound would say little more and could fail on a loaded machine. In the 120 ms example the file now decides when the stop comes: the request waits until the script has run its first line, and the kill is then a real one.

How the file is made matters. With `touch`, the shell starts a second process, and a kill that arrives as soon as the file appears could find that process still finishing. The redirection `: > running` is done by the shell itself, so there is only the one process that later becomes `sleep`, and the existing remark that no child is left behind stays true.

The second half of the stop test expects that `eager-solver` does not run, because `started` is absent. That check is right, but it has no counterpart. I run the same script once more with a fresh `RunControl` on which no stop was asked, and expect success and the file. The order matters here: the absence has to be checked first, since the second run creates the very file whose absence is being tested.

The PATH test has the same gap with two scripts. It expects `NotFound` and two missing marks, yet never shows that either script is able to leave its mark. Before touching PATH I run each one through a `ProcessSolverRunner` that searches exactly its folder. `fs::remove` returns true only if there was a file to remove, so one call both proves the mark and clears it for the real check.

The marks in that test depend on PATH in a way that is easy to overlook. If PATH is unset when the tests start, `old_path` becomes an empty string and the test sets PATH to an empty entry, the scratch `bin` folder and another empty entry. `touch` is in none of these, so a script that was wrongly run would fail to create its mark, and the two `EXPECT_FALSE` checks would see nothing wrong. The check on the kind would probably still catch it, but the marks should work by themselves. With the shell's redirection they do not depend on PATH at all.

The same input shows the fault in putting PATH back. The present code calls `setenv` with `old_path`, so an unset PATH comes back as set and empty. That is a different state, because an empty PATH can be taken to mean the working directory. The call is also skipped if `run` throws, and a later test in the same process would then inherit the altered PATH. A small scoped object holding a `std::optional<std::string>` handles both: it calls `setenv` with the old value if there was one and `unsetenv` otherwise, and it does so on every way out of the test. For an ordinary value such as `/usr/bin:/bin` the restored result is the same as today.

`write_program` ignores the result of `chmod`. If the mode is not set, the runner is given a script that it cannot execute, and the failure shows up later as a puzzling outcome. I check the result there and print the path. Since `chmod` needs the file to exist, this also catches a script that was never created. `EXPECT_EQ` is enough for that, because the checks that follow will fail in their own way.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the runner's interface already promises: it searches the given directories, runs in the caller's working directory, and kills the program when a stop is asked. One limit remains: the time check shows that the runner did not wait for the sleep, but it does not inspect the process afterwards. Checking the process id would depend on how the runner collects its child, and that would first have to be checked in its implementation.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -36,8 +38,44 @@
 // because chmod needs it to exist.
 void write_program(const fs::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-}
+  // A script that cannot be executed would look like one that the runner did not choose.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
+}
+
+// Waits until the path exists, for at most 20 s, and tells whether it does. The limit keeps a
+// program that never starts from holding up the tests; it is below the 30 s of the slow solver.
+bool wait_for_file(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::error_code ignored;
+  while (!fs::exists(path, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope. A variable
+// that was not set before is removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProcessSolverRunner, HandsOverTheArgumentVectorAsItIs) {
   ScratchDir dir;
@@ -71,49 +109,70 @@
 
 TEST(ProcessSolverRunner, AStopKillsTheRunningProgramAndReportsNothing) {
   ScratchDir dir;
-  // With exec the shell becomes the sleep, so killing the started process ends the sleep itself
-  // and leaves no child behind.
-  write_program("slow-solver", "exec sleep 30\n");
+  // The shell makes the file "running" itself, without a further process. With exec it then becomes
+  // the sleep, so killing the started process ends the sleep itself and leaves no child behind.
+  write_program("slow-solver", ": > running\nexec sleep 30\n");
   ProcessSolverRunner runner({dir.path()});
   RunControl control;
+  bool seen_running = false;
   // run_watched holds this thread until the program ends, so the stop has to come from another
-  // one. The 100 ms give the program time to start.
-  std::thread stopper([&control] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // one. It waits for the script's file, because a stop asked before the start would also give
+  // Stopped, without anything to kill.
+  std::thread stopper([&control, &seen_running] {
+    seen_running = wait_for_file("running");
     control.request_stop();
   });
+  const auto begin = std::chrono::steady_clock::now();
 
   const auto outcome = runner.run_watched("slow-solver", {}, control);
-  // The thread uses control by reference and must be joined before control is destroyed.
+  const std::chrono::duration<double> elapsed_s = std::chrono::steady_clock::now() - begin;
+  // The thread uses control and seen_running by reference: it must be joined before the one is
+  // destroyed and the other is read.
   stopper.join();
 
+  EXPECT_TRUE(seen_running);
+  // The sleep lasts 30 s, so a shorter run did not wait for its end.
+  EXPECT_LT(elapsed_s.count(), 30.0);
   EXPECT_EQ(outcome.kind, SolverOutcome::Kind::Stopped);
   Messages console;
   report_solver_outcome(console, "slow-solver", {}, outcome);
   EXPECT_TRUE(console.empty());
   // A stop asked before the start runs nothing.
-  write_program("eager-solver", "touch started\n");
+  write_program("eager-solver", ": > started\n");
   // The stop request in control is still set from the first run, which makes this the case of a
   // stop asked beforehand.
   EXPECT_EQ(runner.run_watched("eager-solver", {}, control).kind, SolverOutcome::Kind::Stopped);
   EXPECT_FALSE(fs::exists("started"));
+  // Without a stop the same program does leave its file, so the missing file above means that it
+  // was not run.
+  RunControl unstopped;
+  EXPECT_TRUE(runner.run_watched("eager-solver", {}, unstopped).succeeded());
+  EXPECT_TRUE(fs::exists("started"));
 }
 
 TEST(ProcessSolverRunner, NeverRunsAProgramFromPathOrTheWorkingDirectory) {
   ScratchDir dir;
   fs::create_directory("bin");
-  write_program("bin/kv-path-solver", "touch ran-from-path\n");
-  write_program("kv-path-solver", "touch ran-from-working-directory\n");
+  // The shell makes the marks itself, so they do not depend on what PATH holds.
+  write_program("bin/kv-path-solver", ": > ran-from-path\n");
+  write_program("kv-path-solver", ": > ran-from-working-directory\n");
+  // Each script runs and leaves its mark when its own folder is searched, so a mark missing at the
+  // end means that the script was not run. remove is true only if the mark was there.
+  ProcessSolverRunner bin_runner({dir.path() / "bin"});
+  EXPECT_TRUE(bin_runner.run("kv-path-solver", {}).succeeded());
+  EXPECT_TRUE(fs::remove("ran-from-path"));
+  ProcessSolverRunner scratch_runner({dir.path()});
+  EXPECT_TRUE(scratch_runner.run("kv-path-solver", {}).succeeded());
+  EXPECT_TRUE(fs::remove("ran-from-working-directory"));
   // An empty PATH entry stands for the working directory.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (":" + (dir.path() / "bin").string() + ":" + old_path).c_str(), 1);
+  const ScopedVariable path("PATH", ":" + (dir.path() / "bin").string() + ":" + old_path);
   // The folder "empty" is never created, so the two scripts could be reached only through PATH or
   // the working directory.
   ProcessSolverRunner runner({dir.path() / "empty"});
 
   const auto outcome = runner.run("kv-path-solver", {});
 
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(outcome.kind, SolverOutcome::Kind::NotFound);
   EXPECT_FALSE(fs::exists("ran-from-path"));
   EXPECT_FALSE(fs::exists("ran-from-working-directory"));
